A database path can resolve to the wrong place when ".." meets a folder that is itself a link. If the folder holding the database link is reached through another link, and the database link is relative and climbs with "..", we end up beside the outer link instead of above the real folder. A typed path that climbs out of a linked folder has the same problem, and so do the messages that say where a link points. These should name the place the operating system would reach, so that tools work on the intended database. Paths without ".." should resolve as they do today.

The problem sits in how `realFile` follows links. It starts from `QFileInfo(path).absoluteFilePath()` and then, at each hop, takes `info.symLinkTarget()` as the next name. Both Qt calls return a cleaned path, and the cleaning is purely textual: a ".." is dropped together with the name in front of it. The kernel does something different. It enters the folder first, following it if it is a link, and only then goes up.

The two readings agree as long as the name before ".." is a plain folder. They part when that name is a link. Suppose `/opt/app` is a link to `/srv/app/v2`, and inside that folder `clinic.db` is a link with the text `../data/clinic.db`. For the input `/opt/app/clinic.db` the present code joins the link's text to `/opt/app`, cleans `/opt/app/../data/clinic.db`, and continues with `/opt/data/clinic.db`. The kernel goes from `/srv/app/v2` up to `/srv/app` and reaches `/srv/app/data/clinic.db`.

The canonical folder lookup at the end of `realFile` does not repair this, because by then the ".." is gone and the wrong folder is already in `current`. If `/opt/data` happens to exist, the function returns a perfectly plausible path to a different file. If it does not exist, `folder` is empty and the function returns `/opt/data/clinic.db` as it stands. Restore takes its database path from `realFile`, and so does the code that makes a new database, so the wrong name decides which file those steps work on.

A typed path has the same flaw without any link at the end. With the same folders, `/opt/app/../data/clinic.db` is cleaned to `/opt/data/clinic.db` before the loop even starts. I want to cover this in the same way, because an operator who types that path into a shell command gets the kernel's reading there and should get the same file here.

The fix needs the path before Qt cleans it. For a link that means reading its text with `::readlink`, since `symLinkTarget()` has already lost the "..". I considered canonicalising the link's folder first and then still calling `symLinkTarget()`. That would repair the example above, but not a target such as `/opt/app/../data/clinic.db`, where the linked folder is in the target itself. Newer Qt versions probably offer the raw text directly, but I do not know which version the build requires, and `readlink` is in `unistd.h`, which is already included.

Calling `canonicalFilePath()` on the complete path is not an option either. The last name may not exist yet, because a link may point at a database that is still to be made, and then the canonical path is empty. It would also follow a chain of links in one go, which would bypass the hop limit and its message. So I resolve only the part up to and including the last "..". That part must be a folder for the kernel to get past it, and what follows it has no ".." left, so it can be appended as text. A link in the last name after that point stays in the path and is handled by the next turn of the loop.

This gives two small helpers. `walkedPath` takes a path, finds the last "..", resolves the front part with `canonicalFilePath()` and joins the remainder. `linkTarget` reads the link, puts the link's folder in front when the text is relative, and passes the result through `walkedPath`. It uses `QFileInfo(path).path()` for that folder and not `absolutePath()`, since the latter would clean a ".." in the path leading to the link. For the example, the front part `/opt/app/..` resolves to `/srv/app`, the remainder is `data/clinic.db`, and the result is `/srv/app/data/clinic.db`.

When a path has no "..", `walkedPath` returns `absoluteFilePath()` exactly as `realFile` does now. That matters for the texts as well as for the results: a link to `/mnt/share/clinic.db` keeps being described under that name, even if `/mnt/share` is itself a link. Canonicalising everything would be simpler to explain, but it would change what operators read in cases where nothing is wrong.

There is one case where I keep the textual reading on purpose. If the part before the last ".." does not exist, there is no folder to resolve, and `canonicalFilePath()` comes back empty. `walkedPath` then falls back to `absoluteFilePath()`, which is today's answer. A path such as `missing/../clinic.db` therefore goes on resolving as it does now, and I do not introduce a new failure for it.

Two messages take their target from `symLinkTarget()` too: the sentence built by `linkDescription`, and the one in `prepareFolder` for a link whose folder does not exist. In the layout above both would send the administrator to `/opt/data` when the link leads to `/srv/app/data`. They should use `linkTarget`, so that the text names the place that `realFile` and the kernel would reach. Their wording does not change, only the path put into it, and only when there is a ".." in the link's text or in the path leading to the link.

The failure handling in the loop still fits. `linkTarget` returns an empty string when the link cannot be read, which is what the `next.isEmpty()` check expects, and a loop of links still runs into the limit of 40 hops with the same message. A target of `PATH_MAX` bytes or more is not a usable path on Linux, so a fixed buffer of that size is enough for `readlink`.

A test should build the example in a temporary folder: a real `v2` and a real `data` side by side, a link to `v2` in another folder, and a decoy `data` next to that link. `realFile` should return the file in the real `data`, both when the file exists and when it does not. The same result should come from the typed path with "..", and `linkDescription` should contain the real `data` folder. A path with a plain folder before ".." and one with a missing folder before it should pin down that their results stay as they are.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -30,6 +32,40 @@
 QString accountName(uid_t uid) {
     const struct passwd* account = ::getpwuid(uid);
     return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(uid);
+}
+
+// The absolute path for a name, with ".." read as the kernel reads it: the folder above the
+// real one, also where the name before it is a link. Qt drops ".." together with the name
+// before it, which leads beside such a link instead. Only the part up to the last ".." is
+// resolved: what follows may be a link still to be followed, or a file not made yet. Where that
+// part does not exist there is nothing to resolve, and Qt's reading stands.
+QString walkedPath(const QString& path) {
+    const QStringList names = path.split(QLatin1Char('/'));
+    const auto lastUp = names.lastIndexOf(QStringLiteral(".."));
+    if (lastUp >= 0) {
+        const QStringList above = names.mid(0, lastUp + 1);
+        const QStringList below = names.mid(lastUp + 1);
+        const QString folder = QFileInfo(above.join(QLatin1Char('/'))).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + QLatin1Char('/') + below.join(QLatin1Char('/')));
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Where a link leads, one step only, as an absolute path. Read from the link itself, since
+// QFileInfo::symLinkTarget() has already dropped every ".." from its answer. Empty when the
+// link cannot be read.
+QString linkTarget(const QString& path) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(encoded(path).constData(), text, sizeof text);
+    if (size <= 0)
+        return {};
+    QString target = QFile::decodeName(QByteArray(text, int(size)));
+    // A relative target starts at the folder the link stands in. path() leaves a ".." in that
+    // folder's name for walkedPath to read.
+    if (!target.startsWith(QLatin1Char('/')))
+        target = QFileInfo(path).path() + QLatin1Char('/') + target;
+    return QDir::cleanPath(walkedPath(target));
 }
 
 // A link is trusted when this account made it, or the owner of the folder it stands in: the
@@ -74,12 +110,11 @@
 } // namespace
 
 QString realFile(const QString& path) {
-    QString current = QFileInfo(path).absoluteFilePath();
+    QString current = walkedPath(path);
     for (int hops = 0;; ++hops) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
+        if (!QFileInfo(current).isSymLink())
             break;
-        const QString next = info.symLinkTarget();
+        const QString next = linkTarget(current);
         if (next.isEmpty() || hops >= 40)
             throw AdminError(
                 QStringLiteral("%1 是一个指不到文件的链接(链接套链接或无法读取)。请检查"
@@ -124,7 +159,7 @@
     struct stat link {};
     if (::lstat(encoded(path).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
         return {};
-    const QString target = QFileInfo(path).symLinkTarget();
+    const QString target = linkTarget(path);
     return QStringLiteral("%1 是一个指向 %2 的链接(属于用户 %3),不是本程序建的文件")
         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target),
              accountName(link.st_uid));
@@ -206,8 +241,7 @@
             if (::stat(encoded(path).constData(), &info) != 0)
                 throw AdminError(
                     QStringLiteral("%1 %2 是一个链接,但它指向的目录 %3 不存在。请检查这个链接。%4")
-                        .arg(noun, shown, QDir::toNativeSeparators(QFileInfo(path).symLinkTarget()),
-                             after));
+                        .arg(noun, shown, QDir::toNativeSeparators(linkTarget(path)), after));
         }
         if (!S_ISDIR(info.st_mode))
             throw notFolder();
